When no process file descriptor can be had or polled, the wait for another process to end asks every 10 ms whether the process id is still in use. If the process ends between two probes and the system gives its id to a new process, the wait takes the newcomer for the old process. It then lasts until that unrelated process ends, which may be never. The fallback should recognise that the id now names a different process and report that the awaited one has ended. Where the system does not reveal enough to tell the two apart, waiting should work as it does today.

Probing is the fallback of `WaitForProcessExit` and the whole of `WaitForProcessExitByPolling`. Each round calls `Probe(pid)`, which sends signal 0 to the id and then asks `IsZombie` whether the process has ended without being reaped. The answer describes whichever process holds the id at that moment, and no information is carried from one round to the next. The loop therefore cannot distinguish the process it was asked about from a later process with the same id.

A process file descriptor does not have this weakness, because it refers to one process for as long as it is open. The fallback is used where `OpenPidFd` fails for any reason but `ESRCH`, or where `poll` on the descriptor fails with something other than `EINTR`. The declared contract of both waits is to return true when the process has ended, so a reused id breaks that contract: the caller keeps pumping its windows while it waits for an unrelated process.

A pid needs a second property to identify a process, and the start time serves well. It is field 22 of the `/proc/<pid>/stat` line, in clock ticks since boot, and it stays fixed for the life of the process, including across exec. `IsZombie` already opens this very line and takes the state, field 3, from it. Reading the start time from the same line costs a little parsing but no second file access per probe, and both values describe the same process.

I considered comparing the command name instead, but it changes on exec, and two runs of one program share it. Shortening the 10 ms step would only make the confusion rarer. Neither gives a reliable answer, whereas two processes with the same id and different start times are certainly different processes.

So I turn `IsZombie` into `ReadProcessStat`, which returns the state and the start time, each 0 when it could not be read. The search for the last closing parenthesis stays, since a command name may contain `") "`. The fields after the state contain no such free text, so skipping fields 4 to 21 with stream extraction is safe, and `<sstream>` is the one header this needs. The check for `Z` and `X` moves into `Probe`, together with the comment that explains it.

`Probe` then takes the start time of the watched process by reference. While that value is 0, the probe fills it from the current reading; afterwards, a known reading that differs from it means `Gone`. Learning it there rather than in a single read before the loop matters when the process is out of descriptors, which the comment at the fallback names as one reason to be there. In that state opening the stat file probably fails as well, and a later round can still pick the value up once a descriptor is free.

Take id 4242, whose stat line shows state `S` and start time 500000. It ends, is reaped, and before the next probe the id goes to a process in state `S` with start time 731200. Under the present lines `kill(4242, 0)` returns 0, `IsZombie` returns false, `Probe` returns `Running`, and the loop goes on until the second process ends. With the start time remembered, 731200 differs from 500000, `Probe` returns `Gone`, and the wait returns true on that round.

For an ordinary process nothing changes. If id 4242 still shows 500000 on the next round, the two values are equal and `Probe` returns `Running`. If the process is an unreaped child in state `Z`, the state check answers `Gone` before start times are compared. If `kill` fails with `ESRCH` the result is `Gone`, and any error other than `EPERM` still gives `Failed`, which makes the wait return false.

An unreadable stat line must not be taken as evidence. `/proc` may be restricted for processes of other users, or the process may vanish between `kill` and the read. In both cases the start time reads as 0, the comparison is skipped and the result is `Running`, as it is today; if the process has vanished, the next `kill` settles the matter. A process that really reports start time 0 is also treated as unknown, which merely leaves it with the present behaviour.

The fallback after a failed `poll` needs more care. By then `WaitForProcessExit` may have waited and pumped for a long time, so a start time first read at that point could already belong to the newcomer. I therefore read it before `OpenPidFd` and pass it to both fallbacks. Placing the read ahead of the call also leaves `errno` untouched between `OpenPidFd` and the `ESRCH` check. The price is one small read of `/proc` for each wait, even when the descriptor works, which is negligible next to waiting for a process.

The public polling function has no parameter for a start time, and its signature should stay as it is. The loop therefore moves into an internal function, `PollUntilGone`, which takes the start time as an argument. `WaitForProcessExitByPolling` calls it with 0, meaning that the first readable probe supplies the value, while `WaitForProcessExit` hands over what it read at the beginning. The pump call, the 10 ms sleep and the mapping of probe results to true and false keep their order inside that loop.

Tests should pin down that polling a running child pumps and returns true only after the child ends, that an unreaped child counts as ended, and that a child whose command name contains `") "` is still waited for. The last case would expose a miscounted field, because a later field that varies would make a live process look replaced. Forcing an id to be reused takes control over how the system assigns ids, usually with extra privileges, so that case probably belongs in a test that skips itself where this is unavailable. One limit remains: a reused id with the same start tick cannot be detected, but the ids would have to wrap around within that tick.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -34,24 +35,45 @@
 // reach it.
 bool CanNameProcess(int64_t pid) { return pid > 0 && pid <= INT_MAX; }
 
-// An ended child stays in the process table until its parent reaps it; for
-// a waiter it has ended all the same.
-bool IsZombie(pid_t pid) {
+// What the system tells of the process that holds an id now; a member is 0
+// when it could not be read.
+struct SProcessStat {
+    char state = 0;
+    uint64_t startTime = 0;  // in clock ticks since boot
+};
+
+SProcessStat ReadProcessStat(pid_t pid) {
+    SProcessStat result;
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!in || !std::getline(in, line)) return false;
+    if (!in || !std::getline(in, line)) return result;
     // The command name in parentheses may itself hold ") ".
     const size_t close = line.rfind(')');
-    if (close == std::string::npos || close + 2 >= line.size()) return false;
-    const char state = line[close + 2];
-    return state == 'Z' || state == 'X';
+    if (close == std::string::npos || close + 2 >= line.size()) return result;
+    result.state = line[close + 2];
+    // The state is field 3 of the line, the start time field 22.
+    std::istringstream fields(line.substr(close + 3));
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) fields >> skipped;
+    fields >> result.startTime;
+    return result;
 }
 
 enum class ProbeResult { Running, Gone, Failed };
 
-ProbeResult Probe(pid_t pid) {
-    if (kill(pid, 0) == 0 || errno == EPERM) return IsZombie(pid) ? ProbeResult::Gone : ProbeResult::Running;
-    return errno == ESRCH ? ProbeResult::Gone : ProbeResult::Failed;
+// startTime is that of the watched process; while it is 0 (not known yet),
+// the probe fills it in.
+ProbeResult Probe(pid_t pid, uint64_t& startTime) {
+    if (kill(pid, 0) != 0 && errno != EPERM) return errno == ESRCH ? ProbeResult::Gone : ProbeResult::Failed;
+    const SProcessStat now = ReadProcessStat(pid);
+    // An ended child stays in the process table until its parent reaps it;
+    // for a waiter it has ended all the same.
+    if (now.state == 'Z' || now.state == 'X') return ProbeResult::Gone;
+    if (startTime == 0) startTime = now.startTime;
+    // Another start time: the id came back for another process. One that
+    // cannot be read proves nothing.
+    const bool replaced = now.startTime != 0 && now.startTime != startTime;
+    return replaced ? ProbeResult::Gone : ProbeResult::Running;
 }
 
 int OpenPidFd(pid_t pid) {
@@ -64,54 +86,11 @@
 #endif
 }
 
-// The started programs that ended and were reaped, until someone asks.
-struct SEndedPrograms {
-    std::mutex lock;
-    std::set<int64_t> ids;
-};
-
-SEndedPrograms& EndedPrograms() {
-    static SEndedPrograms* ended = new SEndedPrograms;  // reaper threads may outlive static destruction
-    return *ended;
-}
-
-}  // namespace
-
-uint64_t MonotonicNanoseconds() { return ReadClock(CLOCK_MONOTONIC); }
-
-uint64_t MonotonicRawNanoseconds() { return ReadClock(CLOCK_MONOTONIC_RAW); }
-
-bool WaitForProcessExit(int64_t pid64, PumpFunction pump, void* context) {
-    if (!CanNameProcess(pid64)) return true;
-    // This process could only end by waiting: it cannot be watched.
-    if (pid64 == getpid()) return false;
-    const auto pid = static_cast<pid_t>(pid64);
-    const int fd = OpenPidFd(pid);
-    if (fd < 0) {
-        if (errno == ESRCH) return true;
-        // No pidfd support (old kernel, sandbox) or no descriptor left.
-        return WaitForProcessExitByPolling(pid64, pump, context);
-    }
-    pollfd pfd{fd, POLLIN, 0};
+// Waits by probing every kWaitStepMs. startTime is that of the process to
+// wait for, or 0 to take it from the first probe that can read it.
+bool PollUntilGone(pid_t pid, uint64_t startTime, PumpFunction pump, void* context) {
     while (true) {
-        const int r = poll(&pfd, 1, kWaitStepMs);
-        if (r > 0) break;  // readable once the process has ended
-        if (r < 0 && errno != EINTR) {
-            close(fd);
-            return WaitForProcessExitByPolling(pid64, pump, context);
-        }
-        if (pump) pump(context);
-    }
-    close(fd);
-    return true;
-}
-
-bool WaitForProcessExitByPolling(int64_t pid64, PumpFunction pump, void* context) {
-    if (!CanNameProcess(pid64)) return true;
-    if (pid64 == getpid()) return false;
-    const auto pid = static_cast<pid_t>(pid64);
-    while (true) {
-        switch (Probe(pid)) {
+        switch (Probe(pid, startTime)) {
         case ProbeResult::Gone: return true;
         case ProbeResult::Failed: return false;
         case ProbeResult::Running: break;
@@ -120,6 +99,58 @@
         timespec step{0, kWaitStepMs * 1000000L};
         nanosleep(&step, nullptr);
     }
+}
+
+// The started programs that ended and were reaped, until someone asks.
+struct SEndedPrograms {
+    std::mutex lock;
+    std::set<int64_t> ids;
+};
+
+SEndedPrograms& EndedPrograms() {
+    static SEndedPrograms* ended = new SEndedPrograms;  // reaper threads may outlive static destruction
+    return *ended;
+}
+
+}  // namespace
+
+uint64_t MonotonicNanoseconds() { return ReadClock(CLOCK_MONOTONIC); }
+
+uint64_t MonotonicRawNanoseconds() { return ReadClock(CLOCK_MONOTONIC_RAW); }
+
+bool WaitForProcessExit(int64_t pid64, PumpFunction pump, void* context) {
+    if (!CanNameProcess(pid64)) return true;
+    // This process could only end by waiting: it cannot be watched.
+    if (pid64 == getpid()) return false;
+    const auto pid = static_cast<pid_t>(pid64);
+    // Read first: once polling has to take over, the id may already name
+    // another process.
+    const uint64_t startTime = ReadProcessStat(pid).startTime;
+    const int fd = OpenPidFd(pid);
+    if (fd < 0) {
+        if (errno == ESRCH) return true;
+        // No pidfd support (old kernel, sandbox) or no descriptor left.
+        return PollUntilGone(pid, startTime, pump, context);
+    }
+    pollfd pfd{fd, POLLIN, 0};
+    while (true) {
+        const int r = poll(&pfd, 1, kWaitStepMs);
+        if (r > 0) break;  // readable once the process has ended
+        if (r < 0 && errno != EINTR) {
+            close(fd);
+            return PollUntilGone(pid, startTime, pump, context);
+        }
+        if (pump) pump(context);
+    }
+    close(fd);
+    return true;
+}
+
+bool WaitForProcessExitByPolling(int64_t pid64, PumpFunction pump, void* context) {
+    if (!CanNameProcess(pid64)) return true;
+    if (pid64 == getpid()) return false;
+    const auto pid = static_cast<pid_t>(pid64);
+    return PollUntilGone(pid, 0, pump, context);
 }
 
 bool StartProgram(const std::vector<std::string>& argv, int64_t& processId) {
